The tunnel scene holds full brightness until the demo ends, so the show cuts off mid-picture. Let the picture fade smoothly to black over the scene's last two seconds. The scene must keep its 66 s length and look the same before the fade.

The row SCENE6_TUNNEL hands its `fade` function to the post pass, and that function ignores its argument and returns 5 at every time. The scene lasts 66 s and its end ends the demo before that frame's post pass, so the last picture the audience gets is drawn with fade 5, at full strength. At 65 s, and again at 66 s, the present function gives 5. Other scenes already move this value with time: the reactors' fade, for example, falls by 10 per second after 21 s.

I make `fade` depend on the scene time. It stays at 5 while at least 2 s are left, then falls in a straight line to 0 at 66 s. At 10 s it still returns 5, at 65 s it returns 2.5, and at 66 s it returns 0. I could dim the material or the light in the drawing instead, but the row already has a hook for this, and the post value covers the whole picture, greetings and strip included. A fade of 0 is probably black on this scene's dark paper; that rests on the post program and is worth checking by eye.

The fade has to finish exactly when the scene does, so the length becomes a named constant that both the row's `.seconds` and `fade` use. If someone changes the length, the fade moves with it. I make the constants `constexpr`, so the row remains constant-initialised and can be read safely from other files' static initialisers.

The demo ends once the time passes 66 s, so that frame never reaches the post pass. I still return 0 for later times, so that a direct call cannot give a negative value. A test through SCENE6_TUNNEL.fade should pin 5 at 0 s and at 64 s, 2.5 at 65 s, and 0 at 66 s and beyond, with `.seconds` still 66. The comment at the top of the file describes how the scene ends, so it should mention the fade too.

@@ -1,7 +1,8 @@
 // Scene 6, the last: on black the viewer travels through a tunnel of 100 rows, eight pipes
 // around the axis at radius 6 and eight slowly turning rings at radius 10 per row, streaming
 // past at a pulsing speed; a narrow strip runs along the axis and the greetings line scrolls
-// along the tunnel. Its end, 66 s in, ends the demo.
+// along the tunnel. Over its last 2 s the picture fades to black; its end, 66 s in, ends the
+// demo.
 #include "scenes.h"
 #include "director.h"
 #include "loading.h"
@@ -117,14 +118,25 @@
     closeDrawing();
 }
 
-static float fade(float)
+static constexpr float TUNNEL_SECONDS = 66;  // the scene's length
+static constexpr float FADE_LEVEL = 5;       // the post pass's "fade" while the tunnel runs
+static constexpr float FADE_OUT_SECONDS = 2; // the closing fade, up to the scene's end
+
+// FADE_LEVEL, then straight down to 0 over the last FADE_OUT_SECONDS, and 0 from the end on.
+static float fade(float t)
 {
-    return 5;
+    float left = TUNNEL_SECONDS - t;
+    if (left >= FADE_OUT_SECONDS)
+        return FADE_LEVEL;
+    if (left <= 0)
+        return 0;
+    return FADE_LEVEL * left / FADE_OUT_SECONDS;
 }
 
 // Its end, past 66 s, ends the demo before that frame's post pass.
 const SceneRow SCENE6_TUNNEL = {
-    .seconds = 66, .paper = 0, .track = "data/camera/scene6-camera0.vtrack", .load = load,
+    .seconds = TUNNEL_SECONDS, .paper = 0,
+    .track = "data/camera/scene6-camera0.vtrack", .load = load,
     .screen = calmDistortion, .fade = fade, .draw = draw, .grids = {&scene6_strip}, .ids = &scene6,
     .name = "tunnel",
 };
